The test that runs the editor-only dummy actions can miss some changes. It reads the "gain" parameter once, after two executions, so an action that flips the value and flips it back passes, and so does one that rewrites the value already stored. The parameter is also destroyed before the model that refers to it. The test should notice a wrong value after either run and any SetValue on the parameter, with safe lifetimes. We also want coverage of an action connected, run and disconnected repeatedly against a model, asking it for nothing, because skins rely on these actions being inert.

The existing test builds an action through CCustomActionType, runs the queued connects, fetches the action as "act" and executes it twice. After that it compares gain.GetValue() with 0.25 and checks that the log is empty. The parameter is the only witness that executing has no effect on the model, so the test is only as strong as what that witness can reveal.

The first weakness is the moment of the comparison. Both Execute calls come before the single EXPECT_DOUBLE_EQ. Take an action that replaces the value v by 1 - v: the first run moves 0.25 to 0.75 and the second moves it back to 0.25. The present check then sees 0.25 and passes. If I compare after each run, the same action fails at run 1, where the value is 0.75. A toggle is a realistic mistake for something bound to a menu or a button, so running twice should expose it and not hide it.

The second weakness is that comparing values cannot reveal a write that stores what is already there. An action that calls SetValue(0.25) leaves GetValue() at 0.25 after either run, so even the comparison inside the loop accepts it. Such a write is still an effect: in TCaptureObject, the value-written event follows every SetValue, whether the value changed or not. For an action whose whole contract is to do nothing, I want that to count as a failure.

I therefore need a witness that counts writes. One option is to subscribe to GetValueWrittenEvent, but that ties the test to the listener interface of the event provider and needs a command object to do the counting. StoreValue is simpler: it is a protected virtual that SetValue calls for every write, and CCaptureParam already overrides it. A small subclass, CWitnessParam, can increment a counter there and then forward to CCaptureParam::StoreValue, so clamping and storage stay those of the real parameter. With it, the action that writes 0.25 on each run gives writes == 2 at the end, and the expected 0 fails.

The subclass is also a good home for the setup. Its constructor assigns the same CParamInfo as today, a real parameter from 0.0 to 1.0 with default 0.5 and the name "Gain", and then sets 0.25. That SetValue goes through the counting override, because virtual calls in the constructor body already reach CWitnessParam, so the constructor puts the counter back to zero afterwards. The reason for choosing 0.25 still holds: it differs from the default, so an action that resets the parameter is noticed. I move that comment along with the value.

The counter has one limit worth knowing. LockedSetValue stores without the store hook, so a call to it does not raise the count. I accept this, because it is a member of the concrete capture class and is probably not reachable through the interface under which a model hands out its objects. If such a call changes the value, the comparison after each run still catches it, so the value checks stay next to the count.

There is also a lifetime problem in the present setup. The context is declared before gain, and locals are destroyed in reverse order, so gain goes first while context.model still holds a wrapper around it. CFakeAppModel::Add says that the object must outlive the model, because the wrapper refers to it by address. The wrapper's destructor probably does not touch the parameter, but the test should not depend on that. Declaring gain first fixes the order, and a short comment keeps someone from swapping the two back.

I also add a comparison straight after RunConnects. Without it, an action that moves the parameter while connecting would be reported as a failure of the first run, which points at the wrong step. The write count is checked once, after the loop, and it covers pre-parsing, creation, connecting and both runs together, since nothing resets it in between.

The build path leaves one part of the contract uncovered: Disconnect is not called at all, and Connect is reached only through pre-parsing and the queued commands. A separate test can take an action straight from CHalvaneDummyActionFactory and hand it a CFakeAppModel. That model records each id before looking it up, so an empty asked list proves that neither "gain" nor "missing" was requested, even though the attributes name both. I do this directly and not in the build test, because there the list could also hold ids that the surrounding build machinery asks for, and an exact expectation would pin behaviour that does not belong to the action.

The new test makes two passes of Connect, Execute, Disconnect and Execute. The second pass shows that disconnecting does not spoil a later connection, and the Execute after Disconnect shows that running a disconnected action is harmless. At the end it expects no requested ids, no writes to gain and no messages in the listener log. All of this holds with the program as it stands, since CHalvaneDummyAction has empty bodies for Execute and Disconnect and its Connect returns true without using the model. Only the tests change, and the existing expectations all remain.

@@ -5,7 +5,7 @@
  * after that the action is fetched from the skin model and executed; a parameter put into the
  * model beforehand is the witness that nothing changes. The second path relies on the setters of
  * context and listener returning the pointer they replace, which lets the tests see what is held
- * without a getter.
+ * without a getter, and on the fake model recording every id that a connecting action asks for.
  */
 #include "Filters/Player/GUI/CHalvaneDummyAction.h"
 #include "Filters/Player/GUI/CHalvaneDummyActionFactory.h"
@@ -25,11 +25,37 @@
 using Orvex::AppEngine::CCustomActionType;
 using Orvex::AppEngine::ICustomAction;
 using Orvex::AppEngine::ICustomActionFactory;
+using OrvexTest::CFakeAppModel;
 using OrvexTest::CModelBuildContextDouble;
 using OrvexTest::LogTexts;
 using OrvexTest::MakeAttributes;
 using PluginsFilters::CHalvaneDummyAction;
 using PluginsFilters::CHalvaneDummyActionFactory;
+
+// A parameter holding 0.25 that counts the calls of SetValue after its construction, so that
+// writing the value it already holds is noticed too.
+class CWitnessParam : public Orvex::DataModel::Objects::CCaptureParam
+{
+public:
+    CWitnessParam()
+    {
+        GetEditableInfo() =
+            Orvex::DataModel::Objects::CParamInfo(Orvex::DataModel::Objects::kParamReal, 0.0, 1.0, 0.5, "Gain");
+        // Set away from the default of 0.5, so an action that reset the parameter would be noticed
+        // as well as one that moved it.
+        SetValue(0.25);
+        writes = 0;
+    }
+
+    int writes = 0;
+
+protected:
+    void StoreValue(double value) override
+    {
+        ++writes;
+        CCaptureParam::StoreValue(value);
+    }
+};
 
 // The application's editor-only actions, as a skin of its names them: each
 // builds, connects whatever it names and runs without changing anything.
@@ -38,13 +64,9 @@
     for (const char* name : {"DisplayHalvaneMenu", "ExportHalvanePlugin", "GenerateHalvaneGUID"})
     {
         SCOPED_TRACE(name);
+        // Declared before the context, whose model refers to it by address.
+        CWitnessParam gain;
         CModelBuildContextDouble context;
-        Orvex::DataModel::Objects::CCaptureParam gain;
-        gain.GetEditableInfo() =
-            Orvex::DataModel::Objects::CParamInfo(Orvex::DataModel::Objects::kParamReal, 0.0, 1.0, 0.5, "Gain");
-        // Set away from the default of 0.5, so an action that reset the parameter would be noticed
-        // as well as one that moved it.
-        gain.SetValue(0.25);
         ASSERT_DOUBLE_EQ(gain.GetValue(), 0.25);
         context.model.Add("gain", gain);
         CCustomActionType type(name, new CHalvaneDummyActionFactory(), true, &context);
@@ -57,9 +79,14 @@
         EXPECT_TRUE(context.required.empty()) << "it asks for no object";
         ASSERT_TRUE(type.CreateCustomAction(attributes));
         EXPECT_TRUE(context.RunConnects());
-        context.skinModel.actions.at("act")->Execute();
-        context.skinModel.actions.at("act")->Execute();
-        EXPECT_DOUBLE_EQ(gain.GetValue(), 0.25);
+        EXPECT_DOUBLE_EQ(gain.GetValue(), 0.25) << "after connecting";
+        // Compared after each run: an action that toggled the value would restore it in the second.
+        for (int run = 1; run <= 2; ++run)
+        {
+            context.skinModel.actions.at("act")->Execute();
+            EXPECT_DOUBLE_EQ(gain.GetValue(), 0.25) << "after run " << run;
+        }
+        EXPECT_EQ(gain.writes, 0);
         EXPECT_TRUE(LogTexts(context.log).empty());
     }
 }
@@ -86,4 +113,27 @@
     EXPECT_EQ(log.GetMessageCount(), 0);
 }
 
+TEST(HalvaneDummyAction, AnActionConnectsAndDisconnectsRepeatedlyWithoutAskingTheModel)
+{
+    CWitnessParam gain;
+    CFakeAppModel model;
+    model.Add("gain", gain);
+    Orvex::CoreUtilities::CMemMessageLog log;
+    CHalvaneDummyActionFactory factory;
+    const std::unique_ptr<ICustomAction> action(
+        factory.CreateAction(MakeAttributes({{"param_id", "gain"}, {"script_id", "missing"}})));
+    ASSERT_NE(action.get(), nullptr);
+    action->SetListener(&log);
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        EXPECT_TRUE(action->Connect(model)) << "in pass " << pass;
+        action->Execute();
+        action->Disconnect();
+        action->Execute();
+    }
+    EXPECT_TRUE(model.asked.empty());
+    EXPECT_EQ(gain.writes, 0);
+    EXPECT_EQ(log.GetMessageCount(), 0);
+}
+
 } // namespace
